When immediates are written as numbers, or as equates except for user-named values, a 16-bit index offset ignores the name the user gave that address. A load from a named table indexed by IX shows a bare number or a separate offset symbol, so the reader cannot see which table is used. In both settings, such an offset should appear as the user's name and count as a reference to that address instead of an offset symbol, in the plain and the indirect form. Offsets from SS, offsets from -128 to 127 and the equates setting should stay as they are.

A 16-bit constant offset on the 6809 has two quite different uses. It can be a distance from the place the register points to, or it can be the address of a table while the register carries the index. The present code knows only the first use. The word branch of `FormatConstantOffsetForm` reads the word and hands it straight to `RecordOffset` with size 16.

`RecordOffset` has two outcomes. With `ImmediateText::numbers` it returns `NumberName`, which is plain digits and records nothing. With any other setting it records a symbol of `SymbolKind::offsetKind` without flags. A user's name replaces the generated name of address entries only, so neither outcome can ever show it. That is the whole cause: the value is never treated as an address.

Take the post-byte 0x89 followed by the word 0x8123, with the user having named 0x8123 `TABLE` and immediates written as numbers. The form is 0x09 and the register code is 0, so the operand today is `{IX}+16^16'8123`. With the new code it becomes `{IX}+16^TABLE`. The encoded value is the same, but the text now says which table is being indexed, and it follows the table if the source is later rearranged.

The indirect form matters at least as much, because a jump through a table of pointers uses it. Post-byte 0xB9 with the same word has register code 1 and form 0x19. It gives `{{IY}+16^16'8123}` today and will give `{{IY}+16^TABLE}`. Both forms share the word branch, so one decision about the name serves both of them.

The shortest route would be to call `WordImmediateName`, which the 16-bit immediate case already uses. I don't want that here. It is meant for immediates, so when the word is not a named address it can fall back to an immediate equate, and an ordinary offset would then change its kind of symbol. It also names addresses merely because an output line starts there. For an offset that is a weaker hint than a name the user chose, and it would alter far more text than is wanted.

So I ask `HasUserName` directly and otherwise fall back to `RecordOffset` exactly as before. The question goes into a small predicate, `IsNamedTableBase`, and the recording into `RecordWordOffset`. `RecordOffset` itself keeps its behaviour, because the 5-bit and 8-bit offsets also go through it and must not pick up names. Its comment only gains a remark that a user-named word is recorded elsewhere.

The equates setting is left alone on purpose. There a 16-bit immediate keeps its own symbol even if the user named the value, and an offset should follow the same rule. `IsNamedTableBase` tests this setting first, so a run with equates returns before any name lookup and records the same offset symbol as today.

A name match alone is not enough, because some offsets are plainly distances. If the user names 0xFFFE, the word offset 0xFFFE still means -2 from the register, and printing the name there would mislead. I therefore leave out the values that the 8-bit form could also have held: 0x0000 to 0x007F and 0xFF80 to 0xFFFF. This has a cost: a named array below 0x0080 that is addressed through the 16-bit form keeps its number or offset symbol. I accept that, since small offsets are far more often positions within a record.

The second exclusion is SS. An offset from the hardware stack pointer selects a place in a stack frame, so a matching address is a coincidence. US stays eligible, because programs use it as an ordinary index register as well as a stack pointer. This is why the word form needs the register code and not just the finished `base` text. `FormatIndexedForm` already has that code as `registerIndex`, so it can simply pass it on.

Only the word form needs that argument, so I split the function in two. `FormatByteOffsetForm` keeps forms 0x08 and 0x18 with their present handling of the sign, and `FormatWordOffsetForm` takes 0x09 and 0x19. The alternative is a parameter that two of the three branches ignore. The switch then states directly which forms can carry a table address.

For the recorded entry I choose `SymbolKind::addressKind`, size 16 and the flag `namedValue`. `dataAccess` would claim that the instruction reads or writes the named cell, whereas the address it touches also depends on the register. `namedValue` is documented for an address the user named, and it gets a label line or a definition, which the operand's new name needs. The names recorded at the start of a pass probably use the same flag and size, so the entry would be shared, though that still has to be checked.

One visible consequence follows in the setting that names only user-named addresses. The value no longer creates an offset symbol at this place, so if no other operand uses that offset, its definition probably disappears from the definitions section. That is what we want, because the operand no longer refers to it. With numbers there was no offset symbol to begin with, and the address reference is the new part.

Pass 1 needs care, because symbols have to be recorded there even though no text is written. `RecordWordOffset` is called in its own statement before `Join`, just as `RecordOffset` is now, so it runs in both passes. The word is also still read first in every case, so the current address advances as before. The punctuation around the name does not change either, which matters to anything that reads the operand text afterwards, such as another line notation.

A test should pin 0x89 and 0xB9 with a named 0x8123 in both affected settings, and the same bytes with the equates setting to show the offset symbol remains. It should also check 0xE9, which selects SS, and an unnamed word, both of which keep their present text. At the edges, named 0x007F and 0xFF80 stay as they are, while named 0x0080 and 0xFF7F show the name. I put those four limits into `static_assert` lines as well, next to the range they describe.

@@ -14,6 +14,13 @@
 // Indexed by bits 5 and 6 of the post-byte, so the order is that of the register code. Post-byte
 // 0xA4 has code 1 and prints as {IY}.
 constexpr std::array<ShortText, 4> kIndexRegisters{"IX", "IY", "US", "SS"};
+
+// The register code of the hardware stack pointer. An offset from it selects a place in a stack
+// frame, so it is never taken for the address of a table. US is also used as a plain index
+// register and has no such exception.
+constexpr int kStackRegisterCode = 3;
+
+static_assert(kIndexRegisters[static_cast<std::size_t>(kStackRegisterCode)] == "SS");
 
 // A direct, extended or program-counter-relative address.
 const NameText& RecordAddress(RunState& state, std::uint16_t value, OperandMode mode, bool jumpOperand) {
@@ -25,9 +32,37 @@
 
 const NameText& RecordOffset(RunState& state, std::uint16_t value, std::uint8_t size) {
   // In numbers mode no offset symbol is recorded from here; otherwise the offset carries no flags,
-  // so it counts neither as a data access nor as a jump target.
+  // so it counts neither as a data access nor as a jump target. A 16-bit offset that is the address
+  // of a table the user named is recorded by RecordWordOffset instead.
   if (state.vorn.immediateText == ImmediateText::numbers) return NumberName(state, value, size);
   return RecordSymbol(state, value, size, kNoFlags, SymbolKind::offsetKind);
+}
+
+// Whether the 8-bit form could hold the offset too: -128 to 127, here as 16-bit values.
+constexpr bool FitsByteOffset(std::uint16_t value) { return value < 0x80 || value >= 0xFF80; }
+
+static_assert(FitsByteOffset(0x0000) && FitsByteOffset(0x007F) && !FitsByteOffset(0x0080));
+static_assert(!FitsByteOffset(0xFF7F) && FitsByteOffset(0xFF80) && FitsByteOffset(0xFFFF));
+
+// Whether a 16-bit offset is the address of a table that the user named, the register holding the
+// index into it.
+bool IsNamedTableBase(const RunState& state, std::uint16_t offset, int registerIndex) {
+  // With equates every offset keeps its own symbol, as a 16-bit immediate does. This test comes
+  // first, so that such a run looks up no name.
+  if (state.vorn.immediateText == ImmediateText::equates) return false;
+  if (registerIndex == kStackRegisterCode) return false;
+  // A small offset is a distance from where the register points, even if an address of the same
+  // value has a name: 0xFFFE is -2 here and not the reset vector.
+  if (FitsByteOffset(offset)) return false;
+  return HasUserName(state, offset);
+}
+
+// The 16-bit offset just read, as the user's name for a table or else as any other offset.
+const NameText& RecordWordOffset(RunState& state, int registerIndex) {
+  if (!IsNamedTableBase(state, state.wordValue, registerIndex)) return RecordOffset(state, state.wordValue, 16);
+  // The cell accessed depends on the register as well, so this is no data access to the named
+  // address. The flag namedValue gives the name its label line or definition.
+  return RecordSymbol(state, state.wordValue, 16, namedValue, SymbolKind::addressKind);
 }
 
 // A literal piece keeps its length as part of its type, so that its copy is
@@ -108,7 +143,9 @@
   }
 }
 
-void FormatConstantOffsetForm(RunState& state, int form, std::string_view base, FieldText& out) {
+// The 8-bit constant offset: form 0x08 or, with the indirect bit, 0x18. It is always a distance
+// and never shows the name of an address.
+void FormatByteOffsetForm(RunState& state, int form, std::string_view base, FieldText& out) {
   if (form == 0x08) {
     ReadByte(state);
     int magnitude = 0;
@@ -117,7 +154,7 @@
     const std::string_view sign =
         SplitSign(state.byteValue >= 0x80 ? state.byteValue - 256 : state.byteValue, magnitude);
     Join(state, out, base, sign, "A8^", RecordOffset(state, static_cast<std::uint16_t>(magnitude), 8));
-  } else if (form == 0x18) {
+  } else {
     // No sign is split off: the offset is recorded as its 16-bit value.
     ReadByte(state);
     // 0xFB becomes 0xFFFB here and stands behind a plus sign, which gives the same address modulo
@@ -125,14 +162,19 @@
     const auto value = static_cast<std::uint16_t>(state.byteValue >= 0x80 ? state.byteValue | 0xFF00 : state.byteValue);
     Join(state, out, "{", base, "+A8^", RecordOffset(state, value, 8));
     out += '}';
-  } else {
-    ReadWord(state);
-    const NameText& name = RecordOffset(state, state.wordValue, 16);
-    // The two literals differ in length, so the conditional yields a plain pointer and the general
-    // AppendPiece takes it.
-    Join(state, out, form == 0x19 ? "{" : "", base, "+16^", name);
-    if (form == 0x19) out += '}';
-  }
+  }
+}
+
+// The 16-bit constant offset: form 0x09 or, with the indirect bit, 0x19. Post-byte 0x89 with the
+// word 0x8123 prints as {IX}+16^TABLE when the user named that address TABLE and immediates are not
+// written as equates.
+void FormatWordOffsetForm(RunState& state, int form, int registerIndex, std::string_view base, FieldText& out) {
+  ReadWord(state);
+  const NameText& name = RecordWordOffset(state, registerIndex);
+  // The two literals differ in length, so the conditional yields a plain pointer and the general
+  // AppendPiece takes it.
+  Join(state, out, form == 0x19 ? "{" : "", base, "+16^", name);
+  if (form == 0x19) out += '}';
 }
 
 // The post-byte forms with bit 7 set; f is the post-byte AND 0x1F.
@@ -159,9 +201,9 @@
     case 0x16: Join(state, out, "{", base, "+{A}}"); break;
     case 0x1B: Join(state, out, "{", base, "+{AB}}"); break;
     case 0x08:
+    case 0x18: FormatByteOffsetForm(state, form, base, out); break;
     case 0x09:
-    case 0x18:
-    case 0x19: FormatConstantOffsetForm(state, form, base, out); break;
+    case 0x19: FormatWordOffsetForm(state, form, registerIndex, base, out); break;
     default:
       // Undefined forms read no further byte; bit 4 still means indirect.
       if ((form & 0x10) != 0) {
@@ -212,6 +254,8 @@
 
 // Each mode reads its operand bytes in every pass, so afterwards currentAddress is past the
 // operand. The mnemonic must already be set, because the 16-bit immediate case looks at it.
+// The setting for immediates also decides how index offsets are written: as numbers or symbols, and
+// whether a 16-bit offset may stand as the name the user gave that address.
 void FormatOperand(RunState& state, OperandMode mode, bool jumpOperand, FieldText& out) {
   switch (mode) {
     case OperandMode::immediate8:
